When the ports benchmark stops partway, for example because a measured program cannot be started, the process that holds the 10,000 sockets stays behind for good, although its comment says it ends with the pipe. Several of the failures that stop it also print nothing, a failing listen is reported as a bind, and a failed wait for a measured program passes as a good run. The holder should go away whenever the benchmark ends, however it ends. These failures should each name the step and the system's reason on stderr, still with exit status 1.

The comment on `hold_sockets` says that the process it starts ends with the pipe, but the code does nothing of the kind. The child binds its sockets, writes one byte to `ready[1]` and then calls `pause()`, which only a signal ends. The only thing that removes it is `sandbox::kill_and_wait(holder)` in `ports_row`, after all the repetitions. Each `exit(1)` in `time_runs` skips that call, because the failure ends the whole program from inside the loop.

A holder left like that is more than untidy. It keeps 10,000 sockets open and probably keeps the sandbox's namespaces alive with them. It is also a plain `fork` of the benchmark, and I see nothing in the child that closes descriptors 1 and 2. If the benchmark's output goes into a pipe, whoever reads that pipe probably never sees its end, so a failed run looks like a hung one.

The same failures are hard to diagnose. If `posix_spawn` fails, `time_runs` exits with 1 and prints nothing. The same holds for `seteuid` and `socket` in `users_socket`, for `pipe`, and for `setrlimit` and the change of identity in the child. In the child's cases the parent can only add that the holder of the sockets failed, which gives no reason. A failing `listen` is printed as `bind`, since both calls share one condition and one `perror`.

The result of `waitpid` is ignored too, and that is worse than silence. `status` starts at 0, so if `waitpid` returns -1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the run counts as a success. Its time goes into the average, while its processor time may be missing from `children_cpu()`. A benchmark should stop there rather than print a ratio built on such a run.

For the holder I make the comment true. A second pipe, `alive`, has its write end only in the benchmark, and the child blocks in `read` on the other end instead of in `pause()`. Nothing is ever written to it, so `read` returns only when the last write end is closed. The kernel closes that end when the benchmark exits by any path, including death by a signal. Calling `kill_and_wait` before every `exit(1)` would miss signals, and `time_runs` does not know the holder anyway. A parent-death signal is the other candidate, but the kernel clears it when credentials change, so it would have to be set after `setresuid`, with an extra check for a parent that is already gone.

The pipe works only if no stray copy of the write end survives. The child inherits one through `fork` and must close it first, or it would keep itself alive. The programs started by `time_runs` would inherit another, so both pipes are made with `pipe2` and `O_CLOEXEC`. That also keeps an extra descriptor out of the programs being measured. Finally, `ports_row` has to close its end once the holder is gone, so that a holder forked for a later row does not carry the old one. For this `hold_sockets` returns the pid together with that descriptor.

The benchmark can also die while the child is still binding. The child closes its copy of `ready[0]`, so its write to `ready[1]` then finds no reader and SIGPIPE ends it; if that signal is ignored, the `read` on `alive[0]` finds the end of the pipe at once. The descriptor limit of `SOCKETS + 100` needs no change, because the child still holds two pipe ends while it binds, one of each pipe instead of both of `ready`.

For the messages I use one small function that takes the step and an error number, prints them after the `ports_bench:` prefix and exits with 1. The number is a parameter because `posix_spawn` returns its error and need not set `errno`. In `users_socket` the error of `socket` is saved before `seteuid(0)` runs, so the second call cannot replace it. The text for a failed `bind` keeps the form that `perror` gives it today.

Suppose the tool's path does not exist and `posix_spawn` returns `ENOENT`. Today the program prints nothing for it, exits with 1 and leaves the holder in `pause()`. With the change it prints the path followed by "No such file or directory" and exits with 1, and the holder's `read` returns 0 and it calls `_exit(0)`. When nothing fails, the holder is still killed after the last repetition, and the measuring loop itself is the same.

A check should start the benchmark with the tool missing from the prefix and pin down three things: exit status 1, a line on stderr that names the path, and no holder process left shortly afterwards. Killing the benchmark with SIGKILL during a row should leave no holder either. Running both rows in one go is worth checking as well, because that is where a descriptor left open by the first would reach the second holder.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -27,40 +29,62 @@
 
 constexpr int SOCKETS = 10000;
 
+// Ends the program, or the holder of the sockets, saying which step failed and why.
+[[noreturn]] void fail(const char *what, int error)
+{
+    (void)fprintf(stderr, "ports_bench: %s: %s\n", what, strerror(error));
+    exit(1);
+}
+
 // A socket of the test user's (a socket belongs to whoever makes it) bound by root, as the
 // helper binds for the user.
 int users_socket(int type, uint32_t address, unsigned port)
 {
     if (seteuid(sandbox::USER_ID) != 0)
-        exit(1);
+        fail("seteuid to the user", errno);
     const int s = socket(AF_INET, type, 0);
-    if (seteuid(0) != 0 || s < 0)
-        exit(1);
+    const int socket_error = errno;
+    if (seteuid(0) != 0)
+        fail("seteuid back to root", errno);
+    if (s < 0)
+        fail("socket", socket_error);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(address);
     const int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(s, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || (type == SOCK_STREAM && listen(s, 1) != 0)) {
-        perror("ports_bench: bind");
-        exit(1);
-    }
+    if (bind(s, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+        fail("bind", errno);
+    if (type == SOCK_STREAM && listen(s, 1) != 0)
+        fail("listen", errno);
     return s;
 }
+
+// The process that holds the sockets, and the write end of the pipe that keeps it: it ends once
+// `alive` is closed, and so with this program, however this program ends.
+struct Holder {
+    pid_t pid;
+    int alive;
+};
 
 // A process holding SOCKETS sockets, `privileged` of them on distinct privileged addresses and
 // ports, half TCP listeners and half UDP; the rest on ports from 10000 up. Ends with the pipe.
-pid_t hold_sockets(int privileged)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        exit(1);
+Holder hold_sockets(int privileged)
+{
+    int ready[2], alive[2];
+    // Closed on exec: no program started for a measurement may keep the holder alive.
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(alive, O_CLOEXEC) != 0)
+        fail("pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork", errno);
     if (pid == 0) {
+        close(ready[0]);
+        close(alive[1]);  // its own copy would keep it alive for ever
         const rlimit enough{SOCKETS + 100, SOCKETS + 100};
         if (setrlimit(RLIMIT_NOFILE, &enough) != 0)
-            exit(1);
+            fail("setrlimit", errno);
         for (int i = 0; i < SOCKETS; ++i) {
             const int type = i % 2 == 0 ? SOCK_STREAM : SOCK_DGRAM;
             if (i < privileged)  // 127.0.1.1 to 127.0.1.10, ports 1 to 1000
@@ -73,19 +97,21 @@
         const gid_t group = sandbox::USER_GROUP;
         if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 ||
             setresuid(sandbox::USER_ID, sandbox::USER_ID, sandbox::USER_ID) != 0)
-            exit(1);
+            fail("becoming the user", errno);
         (void)!write(ready[1], "x", 1);
-        pause();
+        char none = 0;
+        (void)!read(alive[0], &none, 1);  // nothing is ever written: returns when the pipe ends
         _exit(0);
     }
     close(ready[1]);
+    close(alive[0]);
     char c = 0;
     if (read(ready[0], &c, 1) != 1) {
         (void)fprintf(stderr, "ports_bench: the holder of the sockets failed\n");
         exit(1);
     }
     close(ready[0]);
-    return pid;
+    return {pid, alive[1]};
 }
 
 // Processor time of the children waited for so far, user and system, in microseconds.
@@ -120,10 +146,12 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0)
-            exit(1);
+        const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+        if (spawn_error != 0)
+            fail(argv[0], spawn_error);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            fail("waitpid", errno);
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             (void)fprintf(stderr, "ports_bench: %s failed (%d)\n", argv[0], status);
             exit(1);
@@ -140,7 +168,7 @@
 
 void ports_row(const char *title, int privileged, int count, const char *target)
 {
-    const pid_t holder = hold_sockets(privileged);
+    const Holder holder = hold_sockets(privileged);
     const std::vector<std::string> tool = {sandbox::prefix() + "/sbin/brindlet-policy", "ports"};
     std::vector<double> measured, floor, dump_only;
     // The processor time of each, user and system: where processors are all busy, that rather
@@ -157,7 +185,8 @@
         floor_user.push_back(floor_cpu.user);
         floor_system.push_back(floor_cpu.system);
     }
-    sandbox::kill_and_wait(holder);
+    sandbox::kill_and_wait(holder.pid);
+    close(holder.alive);  // or the next row's holder would inherit it
     std::vector<double> ratio, cpu_ratio;
     for (size_t i = 0; i < measured.size(); ++i) {
         ratio.push_back(measured[i] / floor[i]);
